The validity texts misstate some date ranges. startTimeEndTime writes "03月05日 至 03月05日" for an offer that runs from morning to evening of one date, where the one-day wording belongs. timeStringWithStartTimeEndTime does the opposite: a range between the same month, day and weekday of two different years is announced as valid on that day only. Ranges that cross a year also give no hint of it. Both texts should use the one-day wording exactly when both ends fall on the same calendar date, and name the years when the ends lie in different years. Ranges between different dates of one year keep their text.

Two functions build a validity text, and they decide differently whether a range covers a single day. startTimeEndTime passes start == end to validityText, so it compares two counts of seconds. timeStringWithStartTimeEndTime passes a == b, so it compares two finished display texts. Neither of them asks the real question, which is whether both ends fall on the same calendar date.

The comparison of seconds is too strict. Take 1709600400 and 1709632800, which are 09:00 and 18:00 on 5 March 2024 when the device is in the Shanghai zone. The two numbers differ, so sameDay is false and startTimeEndTime returns "03月05日 至 03月05日". For the one-day wording, both ends must be the same second, which a real validity period hardly ever has. With the date compared instead, the same input gives "03月05日 当天有效".

The comparison of texts is too loose. The text from stringWithDate holds the month, the day and the weekday, but no year. 5 March 2024 and 5 March 2030 are 2191 days apart, which is exactly 313 weeks, so both are a Tuesday and both read "3月5日 周二". For 1709600400 and 1898902800, timeStringWithStartTimeEndTime therefore returns "3月5日 周二 当天有效", and a period of six years is announced as valid for one day. That is the worse of the two errors, because the reader has no way to notice it.

Correcting the decision alone would leave that second example as "3月5日 周二 至 3月5日 周二", which is no longer false but tells the reader nothing. The missing year is the cause here as well. A range from 30 December 2024 to 2 January 2025 has the same weakness in startTimeEndTime, where "12月30日 至 01月02日" seems to run backwards. So when the years differ, I put the year in front of each end. The examples become "2024年3月5日 周二 至 2030年3月5日 周二" and "2024年12月30日 至 2025年01月02日".

I considered showing the years in every range, but that would change the text of the ordinary case, two dates a few days apart, where the year adds only length. I also considered adding years only when the two texts are equal. That would make the format depend on a coincidence: a range from 5 March to 5 March of the next year would show years, while one from 5 March to 4 March of the next year would not. Testing whether the years differ is a simple rule, and it covers both situations.

The decision belongs in validityText, because both callers need the same one and a boolean parameter is what let them drift apart. It now receives the CalendarFields and the text of each end. It tests the year first and returns the long form when the years differ. After that test only the month and the day remain to be compared, because the years are known to be equal. The wording after the text, "当天有效" or "至", is the same as before.

There is a ready helper, utils::sameDayWithDate, which takes two times in milliseconds. I do not use it, because the year is needed as well, and the helper would answer only half of the question. Reading the fields once gives the year and the date from the same source, so the two tests cannot disagree about the zone.

The zone deserves care, since a date comparison depends on it. Both functions work in the device's zone today: startTimeEndTime formats without naming a zone, and stringWithDate calls calendarFields with the millis alone. I call calendarFields in the same way, so the date that decides the wording is the date that the text displays. Two times on either side of midnight on the device count as two days, even when they are only an hour apart.

With the fields at hand, formatting a date as "yyyy-MM-dd" only to split it at the dashes and put its pieces together again is a detour. monthDayOf can take the CalendarFields and print month and day padded to two digits, which gives the same "03月05日". dashParts then has no remaining use, so it goes. timeStringWithTime also calls monthDayOf and has to pass the fields instead of a formatted text. The news cells use that function for their date label, so its result must stay exactly as it is, and the "%02d" format takes care of the padding.

The handling of unusable times does not move. Both range functions return an empty text when either end cannot be expressed in milliseconds, and that test still comes before any field is read. Equal start and end times still give the one-day wording, since equal times have equal dates. A range whose end precedes its start on the same date now also reads as a one-day range, where startTimeEndTime used to print the date twice. For two different dates the ends are still printed in the order in which they are given.

The comment in timeStringWithStartTimeEndTime explains the comparison of finished texts, so it has to change along with the code. I also extend the comment in stringWithDate to say that its text leaves out the year, because equal texts look like a handy test for equal dates and that is how the second error came about. The longer text is a visible change for screens that show a range across years. Whether their labels have room for it still has to be checked.

A test should pin the zone and cover four cases for each function: two times on one date, two dates in one year, two neighbouring dates on either side of a new year, and equal month and day in different years. For timeStringWithStartTimeEndTime the last case needs a pair such as 2024 and 2030, where the weekday matches too, because a pair with different weekdays already avoids the one-day wording today. One assertion that timeStringWithTime still yields "03月05日" for a time on 5 March guards the padding.

@@ -38,29 +38,25 @@
   return platform::parseDate(text, utils::calendarYearPattern(pattern), "zh_CN", zone);
 }
 
-// "a-b-c-..." split at the dashes.
-std::vector<std::string> dashParts(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t dash = text.find('-', start);
-    // The rest after the last dash is pushed too, so the result has at least one part:
-    // "2024-03-05" gives "2024", "03" and "05", and an empty text gives one empty part.
-    parts.push_back(text.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-    if (dash == std::string::npos) return parts;
-    start = dash + 1;
+// "03月05日": month and day, each padded to two digits.
+std::string monthDayOf(const platform::CalendarFields& date) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d月%02d日", date.month, date.day);
+  return buf;
+}
+
+// The wording of a validity range, from the date and the display text of each end. The dates
+// decide it, never the texts: those name no year, so 5 March 2024 and 5 March 2030, both a
+// Tuesday, read alike.
+std::string validityText(const platform::CalendarFields& start, const std::string& startText,
+                         const platform::CalendarFields& end, const std::string& endText) {
+  if (start.year != end.year) {
+    // Without the years, "12月30日 至 01月02日" would seem to run backwards.
+    return std::to_string(start.year) + "年" + startText + " 至 " + std::to_string(end.year) + "年" + endText;
   }
-}
-
-// "03月05日" from a "yyyy-MM-dd" text.
-std::string monthDayOf(const std::string& ymd) {
-  const std::vector<std::string> p = dashParts(ymd);
-  // The size test guards p[1] and p[2]; a text with fewer than two dashes gives an empty result.
-  return p.size() >= 3 ? p[1] + "月" + p[2] + "日" : std::string();
-}
-
-std::string validityText(const std::string& start, const std::string& end, bool sameDay) {
-  return sameDay ? start + " 当天有效" : start + " 至 " + end;
+  // The years are equal here, so month and day settle whether it is one date.
+  const bool sameDay = start.month == end.month && start.day == end.day;
+  return sameDay ? startText + " 当天有效" : startText + " 至 " + endText;
 }
 
 }  // namespace
@@ -79,6 +75,7 @@
   const platform::CalendarFields f = platform::calendarFields(millis);
   char buf[32];
   // Month and day are not padded here, unlike in monthDayOf: 5 March 2024 reads "3月5日 周二".
+  // The year is left out, so two equal texts do not prove that the dates are equal.
   std::snprintf(buf, sizeof buf, "%d月%d日", f.month, f.day);
   // The weekday number indexes the list directly, counting Sunday as 1; at() throws for a number
   // past the end of the list.
@@ -128,7 +125,7 @@
 std::string QZUtils::timeStringWithTime(int64_t seconds) {
   const auto millis = millisOfSeconds(seconds);
   if (!millis) return {};
-  return monthDayOf(formatMillis(*millis, "yyyy-MM-dd"));
+  return monthDayOf(platform::calendarFields(*millis));
 }
 
 std::string QZUtils::hoursStringWithTime(int64_t seconds) { return utils::hoursStringWithTime(seconds); }
@@ -143,19 +140,20 @@
   const auto startMillis = millisOfSeconds(start), endMillis = millisOfSeconds(end);
   // One unusable end empties the whole text, so no half range is shown.
   if (!startMillis || !endMillis) return {};
-  const std::string a = self.stringWithDate(*startMillis);
-  const std::string b = self.stringWithDate(*endMillis);
-  // Comparing the finished texts ignores the time of day: 09:00 and 18:00 of one date give equal
-  // texts and so the one-day wording.
-  return validityText(a, b, a == b);
+  // The fields are read in the device's zone, as stringWithDate reads them, so the date that
+  // decides the wording is the date shown. The time of day plays no part: 09:00 and 18:00 of one
+  // date give the one-day wording.
+  const platform::CalendarFields a = platform::calendarFields(*startMillis);
+  const platform::CalendarFields b = platform::calendarFields(*endMillis);
+  return validityText(a, self.stringWithDate(*startMillis), b, self.stringWithDate(*endMillis));
 }
 
 std::string QZUtils::startTimeEndTime(int64_t start, int64_t end) {
   const auto startMillis = millisOfSeconds(start), endMillis = millisOfSeconds(end);
   if (!startMillis || !endMillis) return {};
-  const std::string a = monthDayOf(formatMillis(*startMillis, "yyyy-MM-dd"));
-  const std::string b = monthDayOf(formatMillis(*endMillis, "yyyy-MM-dd"));
-  return validityText(a, b, start == end);
+  const platform::CalendarFields a = platform::calendarFields(*startMillis);
+  const platform::CalendarFields b = platform::calendarFields(*endMillis);
+  return validityText(a, monthDayOf(a), b, monthDayOf(b));
 }
 
 std::string QZUtils::timeStringWithTimeYearEnableMonthEnableDayEnableHourEnableMinuteEnableWeekdayEnable(
